The test binary can act as a helper that ends processes by a pattern matching its own name, which proves that the process killer spares its caller. Counting carries the same promise: `CountProcessesByName` covers the current user's processes and leaves out the calling one. Nothing here checks that promise. Let the helper also count, started with `--count-processes` and a pattern, and test that a matching caller is left out and that counting ends nothing. Where the tests run as root, also check that another user's process is not counted. A wrong count would mislead whoever relies on it.

The helper mode in `main` knows one job today. When `argc` is 3 and `argv[1]` equals `kEndProcessesSwitch`, it calls `ProcessKiller::EndProcessesByName` with the pattern from `argv[2]`, prints the result and returns 0. Anything else goes on to the `QApplication` and the test slots. So a process whose own name matches the pattern can be made to end its fellows, but it cannot be made to count them.

That matters because `ProcessKiller.h` gives both functions the same limits. `CountProcessesByName` is documented as counting processes of the current user, other than the calling one, that are still running. The exclusion of the caller can only be observed when the caller's own name matches the pattern. A call made directly from a test slot says nothing about it, because the patterns start with a random `qvxkill-` name that the test binary does not carry. A count that wrongly included its caller would therefore pass unnoticed.

The existing end-processes test already has the right shape: it starts a sleeper, places a copy of the test binary beside it under a matching name, runs the copy and reads the printed number. I want the same arrangement for counting, so the natural step is a second switch, `--count-processes`, handled in the same branch of `main`. The output format stays one number on a line, and the end-processes switch keeps its spelling and its behaviour.

I considered turning `processKillerNeverEndsItsCaller` into a data-driven test with one row per switch. The two cases differ in what they expect afterwards, though: after ending, the sleeper has to finish, while after counting the sleepers must still be there. A row flag would then steer the assertions, which reads worse than two short slots. What the two slots do share is copying the binary, starting it and waiting for it, so I move that into a small function, `RunCopy`, which returns false if the copy cannot be made or does not finish within the 120000 ms that the test allows today. The checks on exit status, exit code and output stay in the slots, where a failure points at the right line.

Take one concrete input: two sleepers named with the suffix `-sono`, a copy named with the suffix `-eu`, and the pattern made of the common name plus `*`. Under the present lines, starting the copy with `--count-processes` does not match the only switch that `main` compares, so the copy would create a `QApplication` and hand its arguments to `QTest::qExec` instead of printing a count. Under the new lines it prints 2. If the count included its caller, the output would be 3 and the comparison would fail.

I use two sleepers rather than one so that the expected number differs from the 1 that the ending test prints. Matching both also shows that the count is an actual total and not merely a sign that something was found. The end-processes case gives the same result as before: with one sleeper, the copy still prints 1 and the sleeper still has to finish within 60000 ms.

The new test should also pin down that counting leaves the processes alone. Comparing `QProcess::state()` is a weak way to show this, since that value reflects what the `QProcess` object has already processed. Asking `CountProcessesByName` again from the test itself is stronger, because an ended process does not count even before its parent has collected it. The test binary's own name does not match, and the copy has finished by then, so this second count must also be 2.

The other half of the promise is the current user. `processKillerSparesOtherUsers` already has a sleeper of the caller and one of the user 65534 running under the same name. Just before the call that ends one of them, a count for that name must give 1. If the count ignored ownership it would give 2. The check has to come before the ending call, while both sleepers are alive, otherwise the caller's sleeper would no longer be part of the answer. It needs no new setup, and it depends on root in the same way as the rest of that slot.

In `main` I work out two booleans, one per switch, each still requiring `argc == 3`. Requiring exactly one pattern keeps ordinary test runs on the `QApplication` path unless someone passes one of these switches with one argument. The helper keeps using `QCoreApplication`, so counting needs no window system either. Both functions return `int`, so one conditional expression can feed the `QTextStream`.

A few comments become too narrow once the helper has two jobs: the introduction at the top, the description beside the switch constants, and the one above `main`. I bring those in line with the new behaviour. No program code has to change, because the tests only hold `ProcessKiller` to what its header already says.

@@ -3,9 +3,9 @@
  * with renamed copies of /bin/sleep, and folder and document opening through QDesktopServices URL
  * handlers that record the URLs. Sound playback uses generated WAV files; the screen check and the
  * architecture text are fed chosen inputs. The test binary also works as a helper: started with
- * the end-processes switch and a pattern, main ends the matching processes and prints how many
- * instead of running the tests. This lets a copy named to match the pattern show that the process
- * killer never ends its caller.
+ * the end-processes or the count-processes switch and a pattern, main ends or counts the matching
+ * processes and prints how many instead of running the tests. This lets a copy named to match the
+ * pattern show that the process killer neither ends nor counts its caller.
  */
 #include "core/platform/MachineInfo.h"
 #include "core/platform/ProcessKiller.h"
@@ -31,9 +31,19 @@
 
 namespace {
 
-// Run as "<copy of this test> --end-processes PATTERN", the test ends processes by a pattern
-// that matches its own name, and prints how many it ended.
+// Run as "<copy of this test> SWITCH PATTERN", the test ends or counts processes by a pattern
+// that matches its own name, and prints how many it ended or counted.
 const char* const kEndProcessesSwitch = "--end-processes";
+const char* const kCountProcessesSwitch = "--count-processes";
+
+// Copies this test to the path and runs the copy with one of the switches and a pattern. False
+// when the copy cannot be made or does not finish in time.
+bool RunCopy(QProcess& copy, const QString& path, const char* option, const QString& pattern) {
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), path))
+        return false;
+    copy.start(path, {QString::fromLatin1(option), pattern});
+    return copy.waitForFinished(120000);
+}
 
 // A random hex suffix makes it unlikely that the name clashes with any other process on the
 // machine.
@@ -191,6 +201,8 @@
         QProcess* mine = sleepers.Start(name);
         QCOMPARE(foreign->state(), QProcess::Running);
 
+        // The foreign sleeper is not counted either.
+        QCOMPARE(ProcessKiller::CountProcessesByName(name), 1);
         // Both sleepers have the same name, but only the one owned by the caller's user is ended.
         QCOMPARE(ProcessKiller::EndProcessesByName(name, true), 1);
 
@@ -207,19 +219,37 @@
         // the copy and the sleeper.
         const QString caller =
             sleepers.Folder() + QStringLiteral("/") + name + QStringLiteral("-eu");
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), caller));
 
         QProcess self;
         // main sees argc 3 and the switch, so the copy only calls EndProcessesByName and prints
         // the result.
-        self.start(caller, {QString::fromLatin1(kEndProcessesSwitch), name + QStringLiteral("*")});
-        QVERIFY(self.waitForFinished(120000));
+        QVERIFY(RunCopy(self, caller, kEndProcessesSwitch, name + QStringLiteral("*")));
 
         QCOMPARE(self.exitStatus(), QProcess::NormalExit);
         QCOMPARE(self.exitCode(), 0);
         // 1 means the sleeper alone was ended and the copy did not count itself.
         QCOMPARE(self.readAllStandardOutput().trimmed(), QByteArray("1"));
         QVERIFY(sleeper->waitForFinished(60000));
+    }
+
+    // A copy of this test, named to match the pattern, counts its fellows but not itself.
+    void processCountLeavesOutItsCaller() {
+        Sleepers sleepers;
+        const QString name = UniqueName(QStringLiteral("qvxkill-"));
+        sleepers.Start(name + QStringLiteral("-sono"));
+        sleepers.Start(name + QStringLiteral("-sono"));
+        const QString caller =
+            sleepers.Folder() + QStringLiteral("/") + name + QStringLiteral("-eu");
+
+        QProcess self;
+        QVERIFY(RunCopy(self, caller, kCountProcessesSwitch, name + QStringLiteral("*")));
+
+        QCOMPARE(self.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(self.exitCode(), 0);
+        // The two sleepers; with the copy itself it would be 3.
+        QCOMPARE(self.readAllStandardOutput().trimmed(), QByteArray("2"));
+        // Counting ended nothing: asked from here, both sleepers are still running.
+        QCOMPARE(ProcessKiller::CountProcessesByName(name + QStringLiteral("*")), 2);
     }
 
     // The expected URLs show that relative names resolve inside the installation folder and reach
@@ -400,14 +430,18 @@
     return "fast_unwind_on_malloc=0";
 }
 
-// With exactly the switch and a pattern, the binary is the helper for
-// processKillerNeverEndsItsCaller: it uses a QCoreApplication without a window system and exits 0
-// after printing the count. Otherwise a QApplication is created for the test slots.
+// With exactly one of the switches and a pattern, the binary is the helper for
+// processKillerNeverEndsItsCaller and processCountLeavesOutItsCaller: it uses a QCoreApplication
+// without a window system and exits 0 after printing the count. Otherwise a QApplication is
+// created for the test slots.
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], kEndProcessesSwitch) == 0) {
+    const bool ends = argc == 3 && qstrcmp(argv[1], kEndProcessesSwitch) == 0;
+    const bool counts = argc == 3 && qstrcmp(argv[1], kCountProcessesSwitch) == 0;
+    if (ends || counts) {
         QCoreApplication app(argc, argv);
-        QTextStream(stdout) << ProcessKiller::EndProcessesByName(QString::fromLocal8Bit(argv[2]),
-                                                                 true)
+        const QString pattern = QString::fromLocal8Bit(argv[2]);
+        QTextStream(stdout) << (ends ? ProcessKiller::EndProcessesByName(pattern, true)
+                                     : ProcessKiller::CountProcessesByName(pattern))
                             << Qt::endl;
         return 0;
     }
